The HTTP client refuses to work at all when the installed libcurl is an older release without `curl_multi_poll` or `curl_url_strerror`, even though everything else it calls is present. One of these functions only supplies error texts, and the other can be replaced by older calls. We want the client to load and run with such a library. Waiting for transfers must still pause rather than spin, and URL errors must still get a readable text, in our own wording where the library offers none. A library that has both functions should behave as it does today.

The table of function pointers treats every name in `VELLUMRY_CURL_FUNCTIONS` as mandatory. The comment above the lookups says that one missing name is enough to leave `loaded` false, and `lib.loaded = lib.error.empty()` applies exactly that rule. This is right for something like `curl_multi_perform`, without which no transfer can run. It is too strict for `curl_multi_poll` and `curl_url_strerror`, which stand in the same list.

Both functions are young compared with the rest. `curl_multi_poll` arrived in libcurl 7.66.0 and `curl_url_strerror` in 7.80.0, while the URL functions beside them date from 7.62.0. All these releases can share one library name, so `dlopen` succeeds on an older system and the load then fails at the lookup. With libcurl 7.74.0, for example, the only name missing from the list is `curl_url_strerror`, and the whole client is lost because a function that turns a code into text is absent.

I therefore need a second class of entries: functions that are looked up in the same way but whose absence is not an error in itself. A second macro list, `VELLUMRY_CURL_OPTIONAL_FUNCTIONS`, suits the existing design. It generates its members through the same `VELLUMRY_CURL_MEMBER` macro, so the pointer types still come from the declarations in `curl.h`, and members and lookups still come from one place per function.

The alternative would be to keep one list and add a flag to each entry. Every entry would then carry an argument that matters for only four of them, and each macro that expands the list would have to accept it. Two lists show the distinction more plainly. The cost is that the statement about the pointers being usable once `loaded` is true no longer holds for all of them, so the comment on `Library` has to say that the optional ones need their own test.

`curl_url_strerror` is the easy case. When the library is loaded but the pointer is null, the wrapper can return a text of its own. A release that lacks the function can only return the URL codes that existed before it, and those are the eighteen values from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. A switch over them with a general default covers everything. It returns string literals, so the pointer stays valid without anyone owning it.

I considered returning one fixed sentence for every code, which would be shorter. However, the text probably ends up in front of a user who mistyped an address, and "unsupported URL scheme" helps that user while "URL error" does not. The failure path stays first: if the library is not loaded, the wrapper still returns the load error, whatever the code is.

`curl_multi_poll` needs more care. The older `curl_multi_wait` has the same parameters, but it returns at once when there is no socket to wait for, which can happen while a host name is being resolved. Forwarding to it directly would compile and would pass a simple download test, yet a loop that alternates `curl_multi_perform` with waiting would use a full processor core during such phases. The replacement has to supply the missing pause itself.

The length of that pause is not simply `timeout_ms`. libcurl may have an earlier deadline of its own, and sleeping past it would delay retries and timeouts. `curl_multi_timeout` reports that deadline, with -1 for none, so I take the smaller of the two values when a deadline exists. That is why `curl_multi_wait` and `curl_multi_timeout` join the optional list although they have no wrappers: only the fallback calls them.

A result of zero ready descriptors is ambiguous, because it can mean that the full wait elapsed or that the call returned immediately. I avoid guessing by fixing a point in time on the steady clock before the call and sleeping until that point only if nothing was ready. If the wait already used up the time, the point has passed and the sleep ends immediately. If there was nothing to wait for, the sleep covers the remainder.

Take a call with `timeout_ms` 1000 on a handle without sockets whose next deadline is 200 ms away, with a library that lacks `curl_multi_poll`. Today `loaded` is false and the wrapper returns `CURLM_INTERNAL_ERROR`. With the fallback, `curl_multi_wait` gets 200 and returns at once with zero ready, the thread sleeps for about 200 ms, `*ret` becomes 0 and the result is `CURLM_OK`. If a socket becomes ready after 30 ms instead, the call returns then, with a count of 1 and no extra sleep.

The remaining edge cases follow from this. A deadline of 0 gives a wait of 0 and no sleep, so due work is handled promptly. A negative `timeout_ms` is passed on unchanged for the library to judge, and the computed point then lies in the past, so nothing sleeps. `ret` may be null, so the count goes into a local variable first. An error from either libcurl call is returned directly, without a pause and without writing to `ret`. One difference from the real function is that `curl_multi_wakeup` could not interrupt the sleep, but neither list contains that function, so it is not reachable through the table.

If `curl_multi_poll` is missing and either replacement function is missing as well, there is no sound way to wait. The load then still has to fail with an error that says the library lacks `curl_multi_poll`. I check this after both sets of lookups and only when no error is recorded yet, so a missing mandatory name keeps precedence. It also means that a library with `curl_multi_poll` does not have to provide the two older functions, and nothing that loads today stops loading.

What I cannot settle here is which options the client sets. An older libcurl rejects an option it does not know with an error code, and whether the client treats that as fatal still has to be checked there. That question is separate from the load, which at present fails before any option is set.

A test can build a small shared library that exports chosen functions and point the library name at it. Without `curl_url_strerror`, initialisation should succeed and `CURLUE_UNSUPPORTED_SCHEME` should yield "unsupported URL scheme". Without `curl_multi_poll`, a wait that reports zero ready at once should still take about the shorter of the two timeouts, and one that reports a ready descriptor should return without a pause. With `curl_multi_poll` and one of its replacements both missing, initialisation should fail and the error text should name `curl_multi_poll`. With everything present, the library's own functions should be the ones called.

@@ -3,15 +3,19 @@
 // definitions stand in for the libcurl functions the HTTP client calls; the
 // first of them loads the library and each forwards to it. When the library
 // cannot be loaded, curl_global_init fails and every error text names the
-// cause, so the client reports it as its set-up failure.
+// cause, so the client reports it as its set-up failure. An older libcurl that
+// lacks curl_multi_poll or curl_url_strerror is still accepted: the wrappers of
+// these two then do the work by other means.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #ifndef VELLUMRY_CURL_SONAME
-// Forwards libcurl calls through a table of function pointers that is filled once at run time. One
+// Forwards libcurl calls through a table of function pointers that is filled once at run time. Each
 // macro list yields both the table's members and the symbol lookups, so the two cannot drift
 // apart. Every wrapper fetches the shared table and tests its loaded flag before using a pointer;
 // otherwise it returns a failure value of its own kind, or does nothing where there is nothing to
@@ -26,12 +30,20 @@
 #define VELLUMRY_CURL_FUNCTIONS(X)                                                                                 \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_cleanup)            \
   X(curl_easy_strerror) X(curl_free) X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_remove_handle)     \
-  X(curl_multi_cleanup) X(curl_multi_info_read) X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_strerror)  \
+  X(curl_multi_cleanup) X(curl_multi_info_read) X(curl_multi_perform) X(curl_multi_strerror)                     \
   X(curl_slist_append) X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup) X(curl_url_dup) X(curl_url_get)    \
-  X(curl_url_set) X(curl_url_strerror)
+  X(curl_url_set)
+
+// Functions that a usable library may lack have their entry here instead. curl_multi_poll came with
+// libcurl 7.66.0 and curl_url_strerror with 7.80.0, both later than the URL functions above.
+// curl_multi_wait and curl_multi_timeout have no wrapper; they serve only to replace
+// curl_multi_poll.
+#define VELLUMRY_CURL_OPTIONAL_FUNCTIONS(X) \
+  X(curl_multi_poll) X(curl_multi_wait) X(curl_multi_timeout) X(curl_url_strerror)
 
 // The pointers may be used only when loaded is true: after a failed lookup some are set and others
-// null.
+// null. Those of the optional functions can be null even when loaded is true, so each needs a test
+// of its own.
 struct Library {
   bool loaded = false;
   std::string error;  // why it is not loaded
@@ -39,6 +51,7 @@
 // the global function rather than the member of the same name.
 #define VELLUMRY_CURL_MEMBER(name) decltype(&::name) name = nullptr;
   VELLUMRY_CURL_FUNCTIONS(VELLUMRY_CURL_MEMBER)
+  VELLUMRY_CURL_OPTIONAL_FUNCTIONS(VELLUMRY_CURL_MEMBER)
 #undef VELLUMRY_CURL_MEMBER
 };
 
@@ -63,6 +76,16 @@
   // false.
   VELLUMRY_CURL_FUNCTIONS(VELLUMRY_CURL_RESOLVE)
 #undef VELLUMRY_CURL_RESOLVE
+  // A missing optional function leaves its pointer null and records no error.
+#define VELLUMRY_CURL_RESOLVE_OPTIONAL(name) \
+  lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));
+  VELLUMRY_CURL_OPTIONAL_FUNCTIONS(VELLUMRY_CURL_RESOLVE_OPTIONAL)
+#undef VELLUMRY_CURL_RESOLVE_OPTIONAL
+  // Waiting for transfers needs either curl_multi_poll or both functions that replace it.
+  const bool can_wait =
+      lib.curl_multi_poll != nullptr || (lib.curl_multi_wait != nullptr && lib.curl_multi_timeout != nullptr);
+  if (!can_wait && lib.error.empty())
+    lib.error = "cannot load the HTTP library (" VELLUMRY_CURL_SONAME " lacks curl_multi_poll)";
   lib.loaded = lib.error.empty();
   return lib;
 }
@@ -75,6 +98,73 @@
   return lib;
 }
 
+// Replaces curl_url_strerror for a library without it. Such a library knows only the codes listed
+// here; later ones came with releases that have the function.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
+
+// Replaces curl_multi_poll for a library without it. curl_multi_wait returns at once when there is
+// no socket to wait for, which would make the caller's loop spin, so the rest of the time is slept
+// here.
+CURLMcode poll_by_waiting(const Library& l, CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds,
+                          int timeout_ms, int* ret) {
+  // libcurl's own next deadline shortens the wait; -1 means that it has none.
+  long deadline_ms = -1;
+  CURLMcode result = l.curl_multi_timeout(multi, &deadline_ms);
+  if (result != CURLM_OK) return result;
+  int wait_ms = timeout_ms;
+  if (deadline_ms >= 0 && deadline_ms < wait_ms) wait_ms = static_cast<int>(deadline_ms);
+
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  int ready = 0;
+  result = l.curl_multi_wait(multi, extra_fds, extra_nfds, wait_ms, &ready);
+  if (result != CURLM_OK) return result;
+  // After a wait of full length this time has passed and the sleep ends immediately.
+  if (ready == 0) std::this_thread::sleep_until(until);
+  if (ret != nullptr) *ret = ready;
+  return CURLM_OK;
+}
+
 }  // namespace
 
 // This and the following definitions take their C linkage from the declarations in curl.h, so
@@ -98,7 +188,8 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Library& l = library();
-  return l.loaded ? l.curl_url_strerror(code) : l.error.c_str();
+  if (!l.loaded) return l.error.c_str();
+  return l.curl_url_strerror != nullptr ? l.curl_url_strerror(code) : url_error_text(code);
 }
 
 CURL* curl_easy_init() {
@@ -188,7 +279,10 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
   const Library& l = library();
-  return l.loaded ? l.curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (!l.loaded) return CURLM_INTERNAL_ERROR;
+  // load() has made sure that the replacement can work when the function itself is missing.
+  if (l.curl_multi_poll == nullptr) return poll_by_waiting(l, multi, extra_fds, extra_nfds, timeout_ms, ret);
+  return l.curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
